When the filtered picture cache is full, making room for a new picture frees the dropped picture's pixel and row buffers. It then allocates and zero-fills buffers for the new one, even when both pictures have the same width and height, as board tiles often do. A new picture should take over the buffers of a same-sized picture that is dropped to make room for it, or that it replaces. Which pictures are dropped, the byte accounting and the zeroed row coordinates must stay as they are. The pixels of a new picture may hold old values until the caller writes them.

`insert` first erases any picture already kept under the same key. It then calls `evictOldest` while the new picture does not fit and the picture at the back was not drawn in this frame. After that it emplaces an empty `Picture` and resizes `rowU`, `rowV` and `pixels`. The dropped picture's vectors die with it, so the new ones start without capacity. Each `resize` therefore allocates, and it also writes zeros into the whole buffer.

That is wasted work when the dropped picture has the same destination size. The cache exists for things like board tiles and letters, which are drawn at a few repeated sizes, so equal sizes are probably common among evictions. The zero fill is wasted as well, because the contents of an inserted picture are documented as unset and the renderer is expected to write them. For a large stretched panel the fill touches every pixel once before the filter touches it again.

Take a capacity of 40000 bytes and pictures of 64 × 64. The pixels take 16384 bytes and the two row vectors 512, plus `sizeof(Picture)`, which I expect to be a couple of hundred bytes. Two such pictures fit and a third does not. If the oldest was last used in an earlier frame, the present code drops it, releases its 4096 pixels, then allocates 4096 pixels again and zeroes them. With the change, the third picture receives the dropped picture's three buffers, `pixels.resize(4096)` finds the size already right, and only the 128 row integers are written.

I want to reuse buffers only when width and height both match, not whenever the old buffer is large enough. The cache charges each picture the bytes computed from its key, so a small picture sitting in a large buffer would hold memory that `bytes_` does not count. Charging the vector capacity instead would change the accounting and therefore which pictures fit. With equal dimensions the buffers have exactly the sizes that the new picture would allocate, and `bytes` stays correct as it is computed now.

Comparing only the number of pixels would be looser but not quite right. A 128 × 32 picture also has 4096 pixels, yet its row vectors hold 32 entries where a 64 × 64 picture needs 64. Its pixels could be reused, but the row vectors would have to grow. Matching both dimensions keeps one rule for all three buffers, and a 128 × 32 picture dropped for a 64 × 64 one is simply freed as it is today.

I also leave the order of eviction alone. It would be possible to look for an idle picture of the right size before taking the one at the back, but that would drop something more recently used just to save an allocation. Filtering a picture again costs more than allocating its buffers, so recency has to win. The loop keeps its condition, and it only looks at `pictures_.back()` for usable buffers just before that picture goes.

The spare buffers live in a local variable of `insert`, and the first matching picture fills them. When the key is already present, the replaced picture matches by definition, so its buffers are the ones taken and later evictions free theirs normally. If there is still no room after the loop, `insert` returns null as before and the local variable frees whatever it holds. Nothing is kept between calls, so no hidden memory builds up outside the cap.

The row coordinates need more care than the pixels. The renderer uses a kept row only when the span it draws starts at exactly the stored coordinates. If old coordinates survived in a reused buffer and some row were not written, that row could match a span and show another picture's pixels. Using `assign` with zero on `rowU` and `rowV` gives the same starting values as today and costs one integer per row in each vector. For the pixels I skip the clearing, since that is the larger part of the saving.

This does mean that `pixels` can contain the previous picture's texels when `insert` returns, where today it contains zeros. The documented contract already says the contents are unset, so a correct caller sees no difference. It still has to be checked that the painter fills every row of a new picture before anything reads it, although a caller that skipped rows would already show blank ones.

A test should fill a cache with pictures of one size, start a new frame and insert another of that size. It should check that the oldest is gone, that `bytes()` is unchanged, that both row vectors are zero and that all three vectors have the right length. The same checks apply when a key is inserted twice, and also when the dropped picture has another shape, such as 128 × 32, except that `bytes()` then changes by the difference between the two pictures' sizes. Comparing `pixels.data()` before and after the same-key insertion would pin down the reuse itself.

@@ -1,4 +1,7 @@
 #include "engine/render/FilteredPictureCache.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/render/Texture2D.h"
 
@@ -46,24 +49,59 @@
     return false;
 }
 
+namespace {
+
+// The buffers of a dropped picture, on their way to the new picture it makes room for.
+struct SpareStorage {
+    std::vector<int> rowU, rowV;
+    std::vector<uint32_t> pixels;
+};
+
+// Moves the buffers of `dropped`, which is about to be erased, to `spare` if a picture for `key` needs
+// buffers of exactly those sizes and `spare` holds none yet. Larger buffers are not taken: a picture is
+// charged for the bytes its key asks for, so the rest of the buffer would escape the byte cap.
+void salvageStorage(FilteredPicture& dropped, const FilteredPictureKey& key, SpareStorage& spare) {
+    if (!spare.pixels.empty()) return;
+    if (dropped.key.width != key.width || dropped.key.height != key.height) return;
+    spare.rowU = std::move(dropped.rowU);
+    spare.rowV = std::move(dropped.rowV);
+    spare.pixels = std::move(dropped.pixels);
+}
+
+}  // namespace
+
 FilteredPictureCache::Picture* FilteredPictureCache::insert(const Key& key, Texture2D* texture) {
     if (key.width <= 0 || key.height <= 0) return nullptr;
     const size_t bytes = static_cast<size_t>(key.width) * key.height * sizeof(uint32_t) +
                          static_cast<size_t>(key.height) * 2 * sizeof(int) + sizeof(Picture);
     if (bytes > capacity_ / 2) return nullptr;
-    if (auto found = index_.find(key); found != index_.end()) erase(found->second);
+    // Tiles and letters mostly share a few sizes, so a picture dropped here often has just the buffers
+    // the new one needs. If the new one is refused after all, they are freed on return.
+    SpareStorage spare;
+    if (auto found = index_.find(key); found != index_.end()) {
+        salvageStorage(*found->second, key, spare);
+        erase(found->second);
+    }
     // Only pictures not drawn in this frame make room: when one frame's pictures alone overflow the cap,
     // dropping the oldest would drop the ones the next frame draws first, and no picture would ever be
     // found again (pictures are drawn in the same order every frame). Those that fit are kept instead.
-    while (bytes_ + bytes > capacity_ && !pictures_.empty() && pictures_.back().lastUsed != frame_)
+    while (bytes_ + bytes > capacity_ && !pictures_.empty() && pictures_.back().lastUsed != frame_) {
+        salvageStorage(pictures_.back(), key, spare);
         evictOldest();
+    }
     if (bytes_ + bytes > capacity_) return nullptr;
     pictures_.emplace_front();
     Picture& p = pictures_.front();
     p.key = key;
     p.texture = texture;
-    p.rowU.resize(static_cast<size_t>(key.height));
-    p.rowV.resize(static_cast<size_t>(key.height));
+    // Salvaged buffers have the right sizes already, so nothing is allocated for them below. The pixels
+    // keep their old values until the caller writes them, but the row coordinates are cleared: an old
+    // one could match a span and pass off a row of the dropped picture as this one's.
+    p.rowU = std::move(spare.rowU);
+    p.rowV = std::move(spare.rowV);
+    p.pixels = std::move(spare.pixels);
+    p.rowU.assign(static_cast<size_t>(key.height), 0);
+    p.rowV.assign(static_cast<size_t>(key.height), 0);
     p.pixels.resize(static_cast<size_t>(key.width) * key.height);
     p.lastUsed = frame_;
     p.bytes = bytes;
